The tests for raw commands relayed by handsets leave parts of the input handling unchecked. They send no code as bytes, no message holding just a device and a code, and no priority of -1 to an idle device. Wrong value types are tried mostly as text, so a null, a list or a date under delay, repeat, power toggle or params could slip through, as could a text hub mark or priority. More malformed messages, device uuids and codes should be shown to send nothing. Handsets supply this input, so regressions should fail here. Existing checks stay.

The contract of sendRawCommandWithDictionary is short: the code goes to the configured device, values of the wrong type count as absent, and a command of priority -1 goes only to an idle device. The present checks touch each of these rules, but mostly from one side. I want the other side covered too, using nothing except behaviour that the contract already promises, so that the program itself needs no change.

The first gap is the type of the code. WhatIsNotSent has a case named "a code that is neither text nor bytes", which implies that bytes are a proper code, yet the delivery check that stands before it waits for the text "PWR1". If the relay accepted only strings, a binary code would be dropped silently and that delivery check would still pass. A device driven by binary frames would then stop reacting to relayed commands.

For bytes I choose 0x02, 0xFF, 0x50, 0x03. The value 0xFF cannot occur in valid UTF-8, so a detour through text conversion would probably alter or lose it. The new test waits until fake.received() equals stringFromBytes(code) exactly, in the same manner as the text check waits for equality. On failure it prints the number of bytes received, because the bytes themselves are not readable in a log.

The second gap is absence. If a wrong type counts as absent, then absence itself has to be harmless for every optional key. The strongest form of that is a message with only device_uuid and raw_command. I build it with Dictionary::make rather than relayed(), because relayed() supplies the other keys and would defeat the purpose. The command name is missing as well, which should be fine because sendRawCommand takes its name as an optional. The device must receive "PWR1".

WhatIsNotSent is the right home for further bad input. Its loop gives each command a SCOPED_TRACE, and a new row costs one line. I add a null message, an empty dictionary, a list that holds a good message, a null device uuid, a number as code, a list holding a good code, and a missing code. The two lists matter because a reader that unwraps containers too eagerly would find something valid inside them.

Null and missing deserve separate rows. Value::null() is an object and tests true, while a default Value is nil and tests false, so code that asks only whether something is there treats the two differently. The present rows have a null code but no missing code, and a missing device uuid but no null one. With the new rows both forms are covered for both keys.

In the test of wrong types, the message puts text under delay, repeat, toggle_power and params, and a number under refresh_code. The hub_relay key is not among the values it changes, although it is a flag just like toggle_power. I add "yes" there too. The comment above the message then has to name the relay mark as well, otherwise it would describe only part of what the message tries.

The check for that mark needs some care. The loop over absent keys uses EXPECT_FALSE on the Value itself, which is true for any object, including a stored false. I do not know that an unmarked entry leaves "relay" out entirely; it could just as well carry false. What matters is that the command is not marked, so I read the key with asBool().value_or(false) and expect false. This accepts both representations and still fails if "yes" turns into true.

Text is also only one way of being wrong. A null, a list and a date are neither numbers, flags, codes nor a dictionary of params, so each can go under all six keys at once. I give them a test of their own instead of appending them to the existing one, because that test ends with a command that has a real delay. Separate queue entries without any delay keep the expected positions simple to reason about.

Take the list holding 9 as an example. The present lines try "9" under delay and see no "delay" key, so a reader that took the first element of a list would pass unnoticed. In the new test the command "LIST" is the second of three, so the queue must hold two entries, the entry at index 1 must have the command "LIST", and delay, repeat, ptoggle, refresh and param must be missing from it. A delay of 9 would fail there by name.

Each of these commands has its own code, "NULL", "LIST" or "DATE", so a mix-up of positions shows up in the command check before anyone puzzles over the keys. The device is a BlackHole, whose connects neither complete nor fail, and the test does not turn the loop between sends. The entries therefore stay where they were queued, and the index of the case is also the index of its entry.

Priority has two open ends. The busy test shows which commands a busy device takes, but a relay that dropped every command of priority -1 would satisfy its negative side completely. So I add a test that sends "LOW" with a priority of -1 as the first command to the fake device and waits for exactly that text. Nothing has been sent to the device before, so it is idle, and the contract says the command goes out.

The other end is a priority given as the text "-1". Strings never read as numbers in Value, so this priority counts as absent and the command is an ordinary one. At present the busy test finishes with two queued entries and "NORMAL" at index 1. With the added send there must be three entries, with "TEXT" at index 2. If the relay converted the text to -1, the command would be dropped and the count would stay at 2, which the new assertion catches.

I leave two things out deliberately. An end code of the wrong type has no check, because I am not sure which key the queue entry uses for it, and a check on a guessed name would pass without meaning anything. I also do not pin what an empty code text does, since the contract does not say. All existing expectations stay as they are.

@@ -68,6 +68,21 @@
     EXPECT_TRUE(runUntil([&] { return fake.received() == "PWR1"; })) << fake.received();
 }
 
+TEST_F(RawCommandRelay, ACodeOfBytesArrivesUnchanged) {
+    // 0xFF never occurs in UTF-8, so a detour through text would show.
+    const Bytes code = {0x02, 0xFF, 0x50, 0x03};
+    CommandController::sendRawCommandWithDictionary(Value(relayed({{"raw_command", Value(code)}})));
+    EXPECT_TRUE(runUntil([&] { return fake.received() == stringFromBytes(code); })) << fake.received().size() << " bytes";
+}
+
+TEST_F(RawCommandRelay, ADeviceAndACodeAreEnough) {
+    // relayed() would supply the other keys, so this message is built by hand: no name, no timing,
+    // no flags and no params.
+    CommandController::sendRawCommandWithDictionary(
+        Value(Dictionary::make({{"device_uuid", "DEV-RAW"}, {"raw_command", "PWR1"}})));
+    EXPECT_TRUE(runUntil([&] { return fake.received() == "PWR1"; })) << fake.received();
+}
+
 TEST_F(RawCommandRelay, WhatIsNotSent) {
     struct Case {
         const char* name;
@@ -81,6 +96,14 @@
         {"no device uuid", Value(relayed({{"device_uuid", Value()}}))},
         {"a code that is neither text nor bytes", Value(relayed({{"raw_command", Dictionary::make({{"x", 1}})}}))},
         {"a null code", Value(relayed({{"raw_command", Value::null()}}))},
+        {"no code", Value(relayed({{"raw_command", Value()}}))},
+        {"a code that is a number", Value(relayed({{"raw_command", 7}}))},
+        // Lists are not searched for something usable, neither for a code nor for a whole message.
+        {"a list holding a good code", Value(relayed({{"raw_command", Array::make({"PWR1"})}}))},
+        {"a list holding a good message", Value(Array::make({relayed({})}))},
+        {"a null device uuid", Value(relayed({{"device_uuid", Value::null()}}))},
+        {"a null message", Value::null()},
+        {"an empty dictionary", Value(Dictionary::make())},
     };
     // These calls give no result to check, so the loop only has to get through them; the proof
     // comes from what the device receives later.
@@ -104,11 +127,13 @@
                                                 {"port", static_cast<std::int64_t>(hole.port())}});
     installHubConfiguration(
         MutableArray::make({MutableDictionary::make({{"uuid", "R-1"}, {"name", "Living"}, {"devices", Array::make({silent})}})}));
-    // Text where numbers and a dictionary belong: no delay, repeat, power toggle or params.
+    // Text where numbers, flags and a dictionary belong: no delay, repeat, power toggle, relay mark
+    // or params.
     CommandController::sendRawCommandWithDictionary(Value(relayed({{"device_uuid", "DEV-HOLE"},
                                                                    {"delay", "9"},
                                                                    {"repeat", "5"},
                                                                    {"toggle_power", "yes"},
+                                                                   {"hub_relay", "yes"},
                                                                    {"refresh_code", 12},
                                                                    {"params", "param"}})));
     auto controller = TovrinApplication::shared().controllerForDevice(Value(silent), false);
@@ -123,6 +148,9 @@
     // refresh. The text "9" is not converted to a delay of 9; the key is simply missing, while the
     // command and name above are still taken.
     for (const char* absent : {"delay", "repeat", "ptoggle", "refresh", "param"}) EXPECT_FALSE(entry.objectForKey(absent)) << absent;
+    // hub_relay is read back as "relay". A missing mark and a mark of false both mean that the
+    // command is not marked, so the value is tested and not the presence of the key.
+    EXPECT_FALSE(entry.objectForKey("relay").asBool().value_or(false));
 
     // The same values with their proper types are taken.
     CommandController::sendRawCommandWithDictionary(Value(relayed(
@@ -133,6 +161,53 @@
     EXPECT_EQ(second.objectForKey("delay"), Value(0.5));
     EXPECT_EQ(second.objectForKey("ptoggle"), Value(true));
     EXPECT_EQ(second.objectForKey("refresh"), Value("R"));
+}
+
+TEST_F(RawCommandRelay, NullsListsAndDatesCountAsAbsentToo) {
+    BlackHole hole;  // keeps every entry in the queue to look at
+    const Dictionary silent = Dictionary::make({{"uuid", "DEV-HOLE"}, {"method", "binary"}, {"address", "127.0.0.1"},
+                                                {"port", static_cast<std::int64_t>(hole.port())}});
+    installHubConfiguration(
+        MutableArray::make({MutableDictionary::make({{"uuid", "R-1"}, {"name", "Living"}, {"devices", Array::make({silent})}})}));
+    // None of these is a number, a flag, a code or a dictionary of params, so each can stand under
+    // all the keys at once.
+    struct Case {
+        const char* name;
+        const char* code;
+        Value value;
+    };
+    const std::vector<Case> cases = {
+        {"null", "NULL", Value::null()},
+        {"a list", "LIST", Value(Array::make({9}))},
+        {"a date", "DATE", Value(Date::now())},
+    };
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(c.name);
+        CommandController::sendRawCommandWithDictionary(Value(relayed({{"device_uuid", "DEV-HOLE"},
+                                                                       {"raw_command", c.code},
+                                                                       {"delay", c.value},
+                                                                       {"repeat", c.value},
+                                                                       {"toggle_power", c.value},
+                                                                       {"hub_relay", c.value},
+                                                                       {"refresh_code", c.value},
+                                                                       {"params", c.value}})));
+        auto controller = TovrinApplication::shared().controllerForDevice(Value(silent), false);
+        ASSERT_TRUE(controller);
+        // The command itself is still taken, and lands behind those of the cases before it.
+        ASSERT_EQ(controller->outputArray().count(), index + 1);
+        const Value entry = controller->outputArray().objectAtIndex(index);
+        EXPECT_EQ(entry.objectForKey("command"), Value(c.code));
+        for (const char* absent : {"delay", "repeat", "ptoggle", "refresh", "param"}) EXPECT_FALSE(entry.objectForKey(absent)) << absent;
+        EXPECT_FALSE(entry.objectForKey("relay").asBool().value_or(false));
+    }
+}
+
+TEST_F(RawCommandRelay, PriorityMinusOneReachesAnIdleDevice) {
+    // Nothing has been sent to the device before, so it is idle and the command goes out.
+    CommandController::sendRawCommandWithDictionary(
+        Value(relayed({{"raw_command", "LOW"}, {"params", Dictionary::make({{"priority", -1}})}})));
+    EXPECT_TRUE(runUntil([&] { return fake.received() == "LOW"; })) << fake.received();
 }
 
 TEST_F(RawCommandRelay, AHubRelayedCommandIsMarkedAndPriorityMinusOneWaitsForAnIdleDevice) {
@@ -167,6 +242,12 @@
     // Finding NORMAL at index 1, directly behind the first command, also shows that LOW left
     // nothing in the queue.
     EXPECT_EQ(controller->outputArray().objectAtIndex(1).objectForKey("command"), Value("NORMAL"));
+
+    // A priority given as text counts as absent, so this is an ordinary command and waits as well.
+    CommandController::sendRawCommandWithDictionary(Value(
+        relayed({{"device_uuid", "DEV-HOLE"}, {"raw_command", "TEXT"}, {"params", Dictionary::make({{"priority", "-1"}})}})));
+    ASSERT_EQ(controller->outputArray().count(), 3u);
+    EXPECT_EQ(controller->outputArray().objectAtIndex(2).objectForKey("command"), Value("TEXT"));
 }
 
 }  // namespace
